The file destination tests repeat the same steps in slightly different forms. Several ring tests create a ring, open it and write a run of short lines, but only one of them checks what opening and writing return, so a broken setup elsewhere shows up later as a puzzling file mismatch. The wait for the 900-second time-out is also spelled out twice. These shared steps should each be stated once and checked alike, so that each test shows only what is particular to it. Test names must stay, and no existing check may become weaker.

The ring tests share an opening sequence. They call Create with the parameters from Cyclic, open the destination through openDest or through Open on the object, and mostly go on to write a few short lines. RingRotatesAndKeepsFileNumFiles is the strict version: it asserts that openDest gives 1 and that every writeDest gives false. RingEdgeSizes, SequenceWrapsAfter9999AndDateChangesAtRotation, OpenTwiceListsTheCurrentFileTwice and RingFileHeldOpenByAnotherDestinationIsNotRemoved do the same work and drop the result of openDest.

That difference has no purpose that I can find in the tests. If a ring failed to open in RingEdgeSizes, the test would carry on and stop at a comparison of file contents, which says nothing about the opening. The reader would have to work backwards from an empty string to a failed setup step. Checking the result where the step happens gives a direct message instead.

The second repetition is the time-out. FailedOpenDisablesForNineHundredSeconds and SequentialFailuresAndRecovery both advance the clock by 899 seconds, write a text that must be lost, advance by one more second, and write a text that must arrive. Only the destination name and the two texts differ. The boundary is the important part of both tests, and it is easier to trust when it is written down once.

I put the shared steps into free functions in the anonymous namespace, next to RingName. A derived fixture would also work and would save passing logger around, but TEST_F takes the fixture class as the suite name. Every test moved to a new fixture would be renamed, and a filter on LoggerTest would no longer select it. Free functions leave the names alone. The shared fixture header is not the right home either, because these steps only concern file destinations.

CreateAndOpen takes the logger and the parameters, and reads the logical name back out of the parameters. That matters because openDest gives 1 for an unknown destination as well as for a ring that opened, so a misspelt name would pass a check for 1. With the name taken from the same parameters that createDest received, the two calls cannot disagree. Cyclic and Create are protected in the fixture, so the tests still build the parameters themselves, and the function calls createDest directly.

The functions that replace assertions return testing::AssertionResult rather than asserting inside. A fatal assertion in a called function only leaves that function, and the test body would run on after a failed creation. With ASSERT_TRUE around the returned result, the test stops where it stops today. The failure text names the call, the destination and the value that came back, which makes up for the comparison that ASSERT_EQ used to print.

WriteNumbers writes a range of integers, one line in each write, and fails at the first write whose destination is unknown. The ring in RingRotatesAndKeepsFileNumFiles gets 1 to 9 as before, and the second ring in RingEdgeSizes gets 0 to 3 as before. The expected contents "5\n6\n", "9\n" and "3\n" therefore stand without change.

The first ring in RingEdgeSizes does change its input. Today both writes send "x\n", and the check joins file 1 and file 3 into "|x\n". That check cannot tell which of the two writes landed in file 3. With the numbers 1 and 2, file 1 is still empty because the ring rotates before the first write, file 2 takes "1\n" and file 3 takes "2\n". The joined text is then "|2\n", so the check now also pins the order of the writes.

OpenTwiceListsTheCurrentFileTwice needs some care, since its subject is the second opening. CreateAndOpen performs the first one, and the explicit openDest call remains for the second, so the repeated call stays plain to the reader. I leave the result of that second call unchecked as it is now, because the duplicate in m_vFileList is what the test is about. Its three writes become 1 to 3, which does no harm because only the file names are compared afterwards.

In UnremovableRingFileStaysListedAndRotationGoesOn the first two writes go straight to the ring object and their results are dropped. They are preparation, so they can go through the logger like the preparation elsewhere. The ring pointer is fetched afterwards, just before m_vFileList is read. The later writes in that test check what Write itself returns, and they should keep calling the object.

RingNames builds the expected list for dir.names() from a base name and the file numbers. The present expectation for the first test repeats RingName("ring", ...) three times inside an explicit vector, while the facts that matter are the numbers 3, 4 and 5. For the same day the function produces the same three strings in the same order, so the comparison is as exact as before.

The time-out function deliberately stops before the file contents are compared. For the ring, the expected path comes from RingName, which reads today's date at the moment of the call. If that path were an argument, it would be computed before the clock moves by 900 seconds. Started at 23:50, the test would then look for a file with the old date, although the ring is probably opened again at 00:05 and carries the new one. Keeping ReadFile in the test, after the wait, preserves the present order of evaluation.

Both time-out tests now send "too early\n" and "back\n". The ring test already uses these texts. In the sequential test, "still quiet\n" and "written\n" give way to them, so the expected file content becomes "back\n" and the third callback text becomes "too early\n". The sequence of 899 seconds and then 1 second stays literal rather than being derived from kFailureTimeOut, because a test that reads the constant would follow any accidental change to it. The early write also still shows that an attempt during the time-out does not start the wait again.

This touches test code only, so what has to be pinned down is that the checks keep their strength. Creation still has to give 0, the recovery write still has to find its destination, and both callback lists are still compared in full. What is new is that the first opening of each converted ring has to give 1 and that the numbered writes have to reach a known destination. Both follow from what the first ring test already requires, so I expect them to hold for the other rings too.

@@ -11,28 +11,61 @@
   std::snprintf(buf, sizeof buf, ".%d%02d%02d.#%04d.txt", d.year(), d.month(), d.day(), n);
   return base + buf;
 }
+
+// The names of several of today's files of one ring.
+std::vector<std::string> RingNames(const std::string& base, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(RingName(base, n));
+  return out;
+}
+
+// Creates a destination and opens it under its own logical name.
+testing::AssertionResult CreateAndOpen(Logger* logger, LoggerParams params) {
+  std::string name;
+  params.GetString("logical_name", name);
+  if (const unsigned result = logger->createDest(params); result != 0u)
+    return testing::AssertionFailure() << "createDest of " << name << " gave " << result;
+  if (const unsigned result = logger->openDest(name); result != 1u)
+    return testing::AssertionFailure() << "openDest of " << name << " gave " << result;
+  return testing::AssertionSuccess();
+}
+
+// Writes the numbers from first to last, each as a line in a write of its own.
+testing::AssertionResult WriteNumbers(Logger* logger, const std::string& dest, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (logger->writeDest(dest, std::to_string(i) + "\n", 0, 0))
+      return testing::AssertionFailure() << "writeDest of " << i << " does not know " << dest;
+  return testing::AssertionSuccess();
+}
+
+// For a destination that has just failed to open its file: "too early" is
+// lost one second before the time-out ends, "back" is written at its end.
+// The caller checks the file, as a ring's file name depends on the new time.
+void WriteAroundTimeOut(Logger* logger, const std::string& dest) {
+  os_clock::advance_seconds(899);
+  logger->writeDest(dest, "too early\n", 0, 0);
+  os_clock::advance_seconds(1);
+  EXPECT_FALSE(logger->writeDest(dest, "back\n", 0, 0)) << dest;
+}
 }  // namespace
 
 TEST_F(LoggerTest, RingRotatesAndKeepsFileNumFiles) {
-  ASSERT_EQ(Create(Cyclic("ring", 3, 2)), 0u);
-  ASSERT_EQ(logger->openDest("cyclic_files"), 1u);
-  for (int i = 1; i <= 9; ++i) ASSERT_FALSE(logger->writeDest("cyclic_files", std::to_string(i) + "\n", 0, 0));
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("ring", 3, 2)));
+  ASSERT_TRUE(WriteNumbers(logger, "cyclic_files", 1, 9));
   // Five files were written (2+2+2+2+1); the ring keeps the newest three.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{RingName("ring", 3), RingName("ring", 4), RingName("ring", 5)}));
+  EXPECT_EQ(dir.names(), RingNames("ring", {3, 4, 5}));
   EXPECT_EQ(ReadFile(dir / RingName("ring", 3)), "5\n6\n");
   EXPECT_EQ(ReadFile(dir / RingName("ring", 5)), "9\n");
 }
 
 TEST_F(LoggerTest, RingEdgeSizes) {
   // message_num 0 rotates before every write: each file holds one write.
-  ASSERT_EQ(Create(Cyclic("zero", 10, 0, "zero")), 0u);
-  logger->openDest("zero");
-  for (int i = 0; i < 2; ++i) logger->writeDest("zero", "x\n", 0, 0);
-  EXPECT_EQ(ReadFile(dir / RingName("zero", 1)) + "|" + ReadFile(dir / RingName("zero", 3)), "|x\n");
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("zero", 10, 0, "zero")));
+  ASSERT_TRUE(WriteNumbers(logger, "zero", 1, 2));
+  EXPECT_EQ(ReadFile(dir / RingName("zero", 1)) + "|" + ReadFile(dir / RingName("zero", 3)), "|2\n");
   // file_num 1: the only file goes at each rotation.
-  ASSERT_EQ(Create(Cyclic("one", 1, 1, "one")), 0u);
-  logger->openDest("one");
-  for (int i = 0; i < 4; ++i) logger->writeDest("one", std::to_string(i) + "\n", 0, 0);
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("one", 1, 1, "one")));
+  ASSERT_TRUE(WriteNumbers(logger, "one", 0, 3));
   EXPECT_FALSE(os_file_system::exists(dir / RingName("one", 3)));
   EXPECT_EQ(ReadFile(dir / RingName("one", 4)), "3\n");
 }
@@ -62,8 +95,7 @@
 
 TEST_F(LoggerTest, SequenceWrapsAfter9999AndDateChangesAtRotation) {
   WriteFile(dir / "svc.20261101.#9998.txt", "old\n");
-  ASSERT_EQ(Create(Cyclic("svc", 5, 1)), 0u);
-  logger->openDest("cyclic_files");
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("svc", 5, 1)));
   const os_date day1 = os_date::today();
   logger->writeDest("cyclic_files", "a\n", 0, 0);
   os_clock::advance_seconds(86400);
@@ -75,21 +107,18 @@
 }
 
 TEST_F(LoggerTest, OpenTwiceListsTheCurrentFileTwice) {
-  ASSERT_EQ(Create(Cyclic("svc", 2, 1)), 0u);
-  logger->openDest("cyclic_files");
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("svc", 2, 1)));
   logger->openDest("cyclic_files");
   EXPECT_EQ(CyclicDest()->m_vFileList, std::vector<std::string>(2, dir / RingName("svc", 1)));
-  for (int i = 0; i < 3; ++i) logger->writeDest("cyclic_files", "x\n", 0, 0);
+  ASSERT_TRUE(WriteNumbers(logger, "cyclic_files", 1, 3));
   // The duplicate name costs one removal that finds nothing left to remove.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{RingName("svc", 2), RingName("svc", 3)}));
+  EXPECT_EQ(dir.names(), RingNames("svc", {2, 3}));
 }
 
 TEST_F(LoggerTest, UnremovableRingFileStaysListedAndRotationGoesOn) {
-  ASSERT_EQ(Create(Cyclic("svc", 2, 1)), 0u);
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("svc", 2, 1)));
+  ASSERT_TRUE(WriteNumbers(logger, "cyclic_files", 1, 2));
   LoggerCyclicDest* ring = CyclicDest();
-  ring->Open();
-  ring->Write("1\n", 0, 0);
-  ring->Write("2\n", 0, 0);
   // Replace the oldest file by a non-empty directory: unlink fails.
   const std::string oldest = ring->m_vFileList.front();
   ASSERT_EQ(unlink(oldest.c_str()), 0);
@@ -110,8 +139,7 @@
 TEST_F(LoggerTest, RingFileHeldOpenByAnotherDestinationIsNotRemoved) {
   // Two rings of one base name in one directory: the second's scan must not
   // unlink the file the first is writing.
-  ASSERT_EQ(Create(Cyclic("svc", 2, 100, "first")), 0u);
-  logger->openDest("first");
+  ASSERT_TRUE(CreateAndOpen(logger, Cyclic("svc", 2, 100, "first")));
   logger->writeDest("first", "kept\n", 0, 0);
   WriteFile(dir / "svc.20200101.#0001.txt", "older\n");
   testing::internal::CaptureStderr();
@@ -131,10 +159,7 @@
   EXPECT_EQ(CyclicDest()->Open(), 0u);
   EXPECT_FALSE(CyclicDest()->IsEnabled());
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-  os_clock::advance_seconds(899);
-  logger->writeDest("cyclic_files", "too early\n", 0, 0);
-  os_clock::advance_seconds(1);
-  EXPECT_FALSE(logger->writeDest("cyclic_files", "back\n", 0, 0));
+  WriteAroundTimeOut(logger, "cyclic_files");
   EXPECT_EQ(ReadFile(dir / ("sub/" + RingName("svc", 1))), "back\n");
   EXPECT_EQ(CallbackTexts(), std::vector<std::string>{"too early\n"});
 }
@@ -153,12 +178,9 @@
   ASSERT_EQ(logger->createDest(q), 0u);
   logger->writeDest("late", "lost\n", 0, 0);
   ASSERT_EQ(mkdir((dir / "later").c_str(), 0755), 0);
-  os_clock::advance_seconds(899);
-  logger->writeDest("late", "still quiet\n", 0, 0);
-  os_clock::advance_seconds(1);
-  EXPECT_FALSE(logger->writeDest("late", "written\n", 0, 0));
-  EXPECT_EQ(ReadFile(dir / "later/late.txt"), "written\n");
-  EXPECT_EQ(CallbackTexts(), (std::vector<std::string>{"first\n", "lost\n", "still quiet\n"}));
+  WriteAroundTimeOut(logger, "late");
+  EXPECT_EQ(ReadFile(dir / "later/late.txt"), "back\n");
+  EXPECT_EQ(CallbackTexts(), (std::vector<std::string>{"first\n", "lost\n", "too early\n"}));
 }
 
 TEST_F(LoggerTest, DisableWithoutTimeOutComesBackAtTheNextWrite) {
